Two kinds of trouble in the viewer test helpers stop the whole test program instead of failing one test. A viewer that hangs keeps RunView waiting forever, and an error inside libjpeg, such as an image of width 0, makes EncodeJpeg end the process. Both should become ordinary non-fatal failures, so that the remaining tests still run. A viewer still running after two minutes should be killed and give exit code -1, with the output it had written. A failed JPEG encoding should give no bytes. If waiting for the viewer fails, RunView must not report exit code 0.

The opening comment promises that problems are recorded as non-fatal gtest failures and that callers go on with an empty or partial result. RunView and EncodeJpeg each have a path that breaks this promise in the worst way, because the test program itself stops. Every test that would have run afterwards is then lost, and the log hardly says which helper was to blame. I want both paths to end in ADD_FAILURE and a return value.

In RunView the weak point is the plain waitpid(pid, &status, 0). It blocks until the child ends, with no upper bound. If the viewer falls into an endless loop, for instance on a damaged image, the call never returns. The tests do feed the viewer cut and broken files on purpose, so a hang is a realistic way for a regression to show itself.

The same call has a quieter fault: its result is ignored. If waitpid returns -1, status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.exitCode becomes 0. One way to get there is a test program started with SIGCHLD ignored, because the kernel then keeps no status for the child and waitpid fails with ECHILD. A viewer that exits with 3 would be reported as having exited with 0, which is the most misleading answer possible.

In EncodeJpeg the cause is jpeg_std_error. The error_exit handler that it installs prints the message and calls exit. An image of width 0 is enough to trigger it, since jpeg_start_compress rejects an empty image, and a side beyond the library's maximum does the same. Nothing in the present function replaces that handler, so the error takes down the whole gtest process.

For the wait I use a loop around waitpid with WNOHANG, a steady_clock deadline and a sleep of 2 ms between attempts. An alarm signal would be shorter, but it changes process-wide state inside a test program and has to be undone carefully. Pipes read with poll would also allow a deadline, but they would replace the output files that RunView already reads back, and those work. The cost of polling is up to about 2 ms of extra delay per run, which I accept.

At the deadline the helper records a failure, sends SIGKILL and then switches to a blocking waitpid, so that the child is reaped and leaves no zombie. I choose SIGKILL because a hung program may not react to a politer signal. The status then says that a signal ended the child, so the existing WIFEXITED expression already gives -1. Both output files are read as before, so whatever the viewer had written up to that point reaches the caller and may show where it got stuck.

There is a small race: the child may end on its own between the last WNOHANG attempt and the kill. It has not been reaped at that moment, so its pid cannot belong to another process and the signal does no harm. The caller then gets the real exit status together with the recorded failure, which is fair because the run did use up its time. An interrupted wait, meaning EINTR, simply goes round the loop again. Any other error is recorded, and RunView returns the default Outcome, whose exitCode is -1.

The limit is 120 seconds. It has to be far above any honest run, because a limit that fires on a loaded machine or in a sanitizer build would be worse than none. It also means that stepping through the viewer under a debugger during a test gets cut off after two minutes, which I consider acceptable. Only the spawned process is killed. If TESSERA_VIEW names a wrapper script, a program started by that script could survive, and a separate process group would fix that only at the price of Ctrl-C no longer reaching the viewer.

For libjpeg, an error handler must not return, so there are two ways out: a C++ exception or longjmp. Throwing through C frames depends on how the library was built, whereas longjmp is the method that the library's own documentation describes. In C++, longjmp must not skip the destructors of live objects. I therefore put setjmp in a function of its own, CompressJpeg, which owns nothing with a destructor. The RGB vector moves out to EncodeJpeg and is passed in by reference. The state that the callbacks modify lives in a JpegJob, also owned by EncodeJpeg, so its contents are well defined after a jump.

The output buffer needs a second look as well. With jpeg_mem_dest the library allocates the buffer and replaces it as it grows, but our pointer is only brought up to date when the compression finishes. After an error in the middle, buffer may therefore refer to memory that is already freed, so neither freeing it nor leaving it alone would be right. I prefer a small destination manager that writes into the job's vector. Ownership is then plain on both paths, and the malloc and free pairing disappears.

The destination manager has three callbacks. The first makes 4096 bytes available, the second doubles the vector whenever it is full, and the last cuts off the unused tail. When the library asks for more room, the whole buffer counts as used, whatever free_in_buffer says, so the new space begins at the old size. The callbacks find the job through client_data, which jpeg_create_compress preserves along with err when it clears the rest of the structure.

Take a JPEG that encodes to 10000 bytes. The vector grows from 4096 to 8192 and then to 16384 bytes, 6384 bytes remain free at the end, and the result has exactly 10000 bytes. The compression settings stay as they are: three RGB components, the library defaults and quality 100. A destination only receives bytes, so a successful encoding gives the same file as today. Now take an image of width 0. Today the process exits inside jpeg_start_compress. With the new handler, format_message stores the library's text, CompressJpeg returns false, and the caller gets an empty vector and a failure that begins with "JPEG encoding: ".

jpeg_destroy_compress has to run on both paths, otherwise the library's own working memory leaks after an error. It now stands in EncodeJpeg, right after CompressJpeg returns and before the result is checked. It is also safe if jpeg_create_compress is what failed, because the library sets its memory manager pointer to null before it makes any check that can raise an error.

A test of the JPEG path can wrap EncodeJpeg of an empty image in EXPECT_NONFATAL_FAILURE from gtest-spi.h and check that no bytes come back. An image large enough to make the vector grow several times should also decode to its own width and height, which pins the growing and the final trimming. The hang is awkward to test at the real limit, since it costs two minutes, so I would check it by hand by pointing TESSERA_VIEW at a script that sleeps. That check should show one failure, exit code -1 and whatever the script printed first.

@@ -3,22 +3,29 @@
  * output streams, and converts images to and from files so that tests can compare pixels. The
  * streams go through files in that folder, which are read back once the child has ended. Pictures
  * here are packed 8-bit RGB, three bytes a pixel with no row padding. Problems are recorded as
- * non-fatal gtest failures, so callers go on with an empty or partial result.
+ * non-fatal gtest failures, so callers go on with an empty or partial result. That holds for a
+ * viewer that hangs, which is killed after a time limit, and for errors inside libjpeg, whose own
+ * handler would end the whole test program.
  */
 #include "tests/viewer/view_runner.h"
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "host/picture.h"
 
@@ -26,6 +33,36 @@
 
 namespace viewer_test {
 namespace {
+
+// A viewer that runs longer than this counts as hung. The limit is far above what a test asks for,
+// so that a loaded machine or a sanitizer build does not reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child to end and stores its wait status. A child still running at the limit is
+// recorded as a failure and killed, so its status is that of a child ended by a signal. False
+// means that the wait itself failed, which is recorded too, and that status holds nothing.
+bool WaitForChild(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    bool killed = false;
+    for (;;) {
+        // After SIGKILL the child is sure to end, so that wait may block.
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "cannot wait for the viewer: " << std::strerror(errno);
+            return false;
+        }
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the viewer was still running after " << kRunLimit.count() << " s and is killed";
+            // The child has not been reaped yet, so its pid cannot belong to another process.
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+}
 
 // A path that cannot be opened gives an empty string and no failure, so ReadFile returns no bytes
 // for it.
@@ -83,7 +120,7 @@
         return outcome;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForChild(pid, status)) return outcome;
     // A child ended by a signal gives -1, which no real exit status (0 to 255) can equal.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = Slurp(outPath);
@@ -143,16 +180,62 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> EncodeJpeg(const host::Image& image) {
+namespace {
+
+// One JPEG encoding and all that libjpeg's callbacks need, which they reach through client_data.
+struct JpegJob {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr sink;
+    std::vector<std::uint8_t> bytes;
+    char message[JMSG_LENGTH_MAX];
+    std::jmp_buf giveUp;
+};
+
+// Replaces the library's handler, which calls exit. An error handler must not return, hence the
+// jump back into CompressJpeg.
+[[noreturn]] void GiveUpJpeg(j_common_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, job->message);
+    std::longjmp(job->giveUp, 1);
+}
+
+void StartJpegBytes(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->bytes.resize(4096);
+    job->sink.next_output_byte = job->bytes.data();
+    job->sink.free_in_buffer = job->bytes.size();
+}
+
+// Called when the buffer is full: all of it counts as used, whatever free_in_buffer says.
+boolean GrowJpegBytes(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    const std::size_t used = job->bytes.size();
+    job->bytes.resize(used * 2);
+    job->sink.next_output_byte = job->bytes.data() + used;
+    job->sink.free_in_buffer = used;
+    return TRUE;
+}
+
+void EndJpegBytes(j_compress_ptr cinfo) {
+    auto* job = static_cast<JpegJob*>(cinfo->client_data);
+    job->bytes.resize(job->bytes.size() - job->sink.free_in_buffer);
+}
+
+// False means that the library gave up, with its reason in job.message. The jump skips
+// destructors, so this function must not own an object that has one: the caller keeps job and rgb.
+bool CompressJpeg(JpegJob& job, const host::Image& image, std::vector<std::uint8_t>& rgb) {
+    jpeg_compress_struct& cinfo = job.cinfo;
+    cinfo.client_data = &job;
+    cinfo.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = GiveUpJpeg;
+    if (setjmp(job.giveUp) != 0) return false;
+    // Clears cinfo except for err and client_data, so the destination is set afterwards.
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // A null buffer makes the library allocate and grow one with malloc, hence the free after the
-    // copy below.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    job.sink.init_destination = StartJpegBytes;
+    job.sink.empty_output_buffer = GrowJpegBytes;
+    job.sink.term_destination = EndJpegBytes;
+    cinfo.dest = &job.sink;
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 3;
@@ -162,17 +245,28 @@
     // lossy.
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<std::uint8_t> rgb = host::PictureOf(image).rgb;
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines advances next_scanline; at width 16, row 2 starts at byte 96.
         JSAMPROW row = rgb.data() + static_cast<std::size_t>(cinfo.next_scanline) * image.width * 3;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const host::Image& image) {
+    std::vector<std::uint8_t> rgb = host::PictureOf(image).rgb;
+    JpegJob job;
+    const bool done = CompressJpeg(job, image, rgb);
+    // Needed after an error too, or the library's working memory would leak.
+    jpeg_destroy_compress(&job.cinfo);
+    if (!done) {
+        ADD_FAILURE() << "JPEG encoding: " << job.message;
+        return {};
+    }
+    return job.bytes;
 }
 
 // Right and bottom are exclusive, and the rectangle must lie inside the picture, as nothing is
